The writer fuzzer never asks for the frame table that a successful write can hand back, so a table that disagrees with the written file passes unnoticed. The same goes for the list of document frames that carriers stand before. Anyone using that table instead of a fresh scan would read from wrong places. A successful write of a source with frames should have its table held to a rescan and its carrier list held to the frames output. A leading carrier should be found where the writer says. A failed check on the written file should leave the dump in SONDREL_FUZZ_DUMP.

The fuzzer calls `WriteAll` with `nullptr` as its last argument, so the writer's frame table is never produced under fuzzing. After the write, the present code scans the output and compares one number, the count of Layer III frames, with what `OnFrameOutput` counted. That catches lost or invented frames, but it says nothing about what the writer claims about its own output.

The writer makes several such claims. `WriteAll` documents its target as receiving the written file's frame table, with positions in the output as a scan finds them. `carriers_before()` gives, for each carrier the table holds, the document frame it stands before. `leading_carrier_bits()` says where a leading carrier starts. The present lines only test whether that last value is non-negative, and then only ask that the scan saw some reservoir frame, not that it saw it at that place.

The table matters because it is presumably used in place of a second scan once a file is saved. A wrong position there would surface much later, as a read that finds no frame. The fuzzer already has both halves of the comparison at hand, the output bytes and a scan of them, so it is the natural place to compare them.

The rescan helper therefore has to return more than a count and a flag. I make it return a `Rescan`, with the entries the scan entered and the reservoir frame's position, or -1 when there is none. An open failure still gives an empty result, which then fails the count check just as a count of zero does now, unless zero frames were expected.

I compare position, level, sample rate, channel mode and bitrate. All five describe the frame as it stands in the file, so a table and a scan of the same bytes have no reason to disagree on them. I leave out the running time: a scan that takes the first frame as reservoir probably starts its clock one frame later than the table does, and that would be a false alarm. The duration follows from the sample rate and layer, so it would add nothing.

Layer II needs care. The existing comment says a scan enters no Layer II frames, yet the writer may output them, and the table may then hold them. Rather than guess, I read the header word in the output at each table position and keep only the entries whose layer field is `kLayerCodeIII`. That read is a useful check in itself: an entry must start on a byte, lie before `frames_end()` and stand on a sync word.

The first frame is the other special case. A leading carrier is left out of the table and read by the scan as reservoir, so both sides agree without adjustment. A silent first frame of the source's own, covered by the encoder delay, is also read as reservoir, but it is a document frame and may well stand in the table. When the writer reports no leading carrier and the table's first Layer III entry lies exactly at the scan's reservoir position, I drop that entry before comparing. Any other surplus entry is still a failure.

For the carriers, `ListWriter` can build the expected list on its own. `OnFrameOutput` sees each frame as it is written, and `frame.carrier` marks those that are none of the document's. Counting the others gives the document index at which each carrier goes out. If the writer reports a leading carrier, the entry with index 0 is taken off, because `carriers_before()` covers only carriers in the table. This comparison needs no scan, so it also runs when the end of the output looks like a trailing tag and the rescan checks are skipped.

Take a document of 15 frames, all Layer III, where a carrier is added before the eleventh. The hook counts 16 Layer III frames, and the scan finds 16. Under the present lines the input passes whatever `carriers_before()` holds. Under the new lines the hook records the list {10}, and a writer that counted the carrier as a document frame and returned {11} is stopped.

Now take ten document frames behind a leading carrier at bit 3336. The hook counts 11 Layer III frames, the scan enters 10 and reports reservoir, and `expected` is 10, so the count check passes now and later. If `leading_carrier_bits()` said 3328, the present condition would accept it, since the value is non-negative and a reservoir frame exists. The new condition compares 3336 with 3328 and fails. If a table position were off by eight bits, the present code could not notice, because it has no table. The new code fails on the sync word or on the comparison with the scan.

The failure path is worth sharing. At present the count mismatch writes the output to the file named by `SONDREL_FUZZ_DUMP`, while the leading-carrier check traps without leaving anything behind. With several more checks, I want one helper that dumps, prints a reason and traps. The count mismatch keeps its message of frames written and found, and the leading-carrier failure gains a dump.

I considered recording whole output frames in the hook and comparing the table with those instead of with the scan. That would keep a copy of data already in the sink, and it would test the writer against itself. The scan is the independent reader that the table's contract names. The target comes from `FrameSource::create()` rather than a local object because sources are shared objects. If memory is short and it returns null, `ok` is false and the checks are skipped.

The meaning of the control bytes stays the same, so an existing corpus still selects the same segments and levels. The source's frame count still guards the whole block, so a source without frames is handled as before. The order of the checks matters slightly: the leading carrier and the frame count come before the table, so a plain loss of frames is still reported by its counts and not as a table difference.

Since this is itself a test, what deserves attention is which inputs reach the new comparisons. Seeds should include one range starting mid-file, so that its first frame needs a prefix, two ranges joined at a high bitrate, and a stored-table file that mixes Layer II and Layer III. These ought to exercise the leading carrier, the inner carriers and the layer filter respectively. It still has to be checked that such seeds really produce carriers, which a run with the dump variable set shows, as each output frame's line prints its `carrier` value.

@@ -1,17 +1,18 @@
 // Feeds arbitrary files to the keep-mode writer. The input's last 12 bytes
 // pick up to four segments (entry indexes of the scanned file, or raw bit
 // positions when its table is empty); the rest is the source file. A
-// successful write must rescan as the frames it wrote.
+// successful write must rescan as the frames it wrote, and the frame table and
+// carrier positions the writer hands back must describe those same frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "formats/byte_sink.h"
@@ -20,6 +21,7 @@
 #include "stream/stream_tags.h"
 #include "formats/stream_writer.h"
 #include "stream/file.h"
+#include "stream/frame_header.h"
 #include "stream/frame_source.h"
 #include "stream/gain_step.h"
 
@@ -63,6 +65,10 @@
     void OnFrameOutput(const sondrel::OutputFrame& frame) override
     {
         layer3_frames += frame.layer3() ? 1 : 0;
+        if (frame.carrier)
+            carriers_seen.push_back(document_frames);
+        else
+            ++document_frames;
         if (getenv("SONDREL_FUZZ_DUMP"))
             fprintf(stderr, "frame size %u carrier %d header %02x%02x%02x%02x frame_bits %u\n", frame.size, frame.carrier,
                     frame.bytes[0], frame.bytes[1], frame.bytes[2], frame.bytes[3], frame.header.frame_bits);
@@ -70,7 +76,23 @@
 
 public:
     std::uint32_t layer3_frames = 0;
+    std::uint32_t document_frames = 0;
+    // For each carrier output, the index of the document frame after it.
+    std::vector<std::uint32_t> carriers_seen;
 };
+
+// A check of the written file failed: leaves the file where
+// SONDREL_FUZZ_DUMP says, with the reason on stderr, and stops.
+[[noreturn]] void fail(const MemorySink& sink, const std::string& why)
+{
+    if (const char* dump = getenv("SONDREL_FUZZ_DUMP")) {
+        FILE* f = fopen(dump, "wb");
+        fwrite(sink.bytes.data(), 1, sink.bytes.size(), f);
+        fclose(f);
+        fprintf(stderr, "%s\n", why.c_str());
+    }
+    __builtin_trap();
+}
 
 int memfd_with(const std::uint8_t* data, std::size_t size)
 {
@@ -87,17 +109,80 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The frames a scan enters, and whether it read the first one as reservoir.
-std::pair<std::uint32_t, bool> scanned_frames(const std::string& path)
+// The frames a scan enters, and where the first one lies when it was read as
+// reservoir (-1 when it was not).
+struct Rescan {
+    std::vector<sondrel::FrameEntry> entries;
+    std::int64_t reservoir_bits = -1;
+};
+
+Rescan scan_written(const std::string& path)
 {
     sondrel::StreamScanner scanner;
     std::vector<sondrel::MarkerRecord> markers;
     if (!scanner.open(path, markers))
-        return {0, false};
+        return {};
     scanner.scan();
-    const std::uint32_t n = scanner.source()->frame_count();
-    const bool reservoir = scanner.source()->reservoir_frame_bits() >= 0;
-    return {n, reservoir};
+    Rescan scan;
+    for (std::uint32_t i = 0; i < scanner.source()->frame_count(); ++i)
+        scan.entries.push_back(scanner.source()->entry(i));
+    scan.reservoir_bits = scanner.source()->reservoir_frame_bits();
+    return scan;
+}
+
+// The Layer III entries of the written table. Every entry, of any layer, must
+// stand on a frame header among the written frames.
+std::vector<sondrel::FrameEntry> layer3_entries(const sondrel::FrameSource& table, const MemorySink& sink,
+                                                std::uint64_t frames_end)
+{
+    std::vector<sondrel::FrameEntry> entries;
+    for (std::uint32_t i = 0; i < table.frame_count(); ++i) {
+        const sondrel::FrameEntry& entry = table.entry(i);
+        const std::uint64_t at = entry.position_bits / 8;
+        if (entry.position_bits % 8 != 0 || at + 4 > frames_end || frames_end > sink.bytes.size())
+            fail(sink, "table entry " + std::to_string(i) + " lies outside the written frames");
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            word = (word << 8) | sink.bytes[at + k];
+        if (sondrel::header_word_field(word, &sondrel::FrameHeader::syncword) != sondrel::kSyncWord)
+            fail(sink, "table entry " + std::to_string(i) + " stands on no frame header");
+        if (sondrel::header_word_field(word, &sondrel::FrameHeader::layer) == sondrel::kLayerCodeIII)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The carriers the writer names must be those it output, but for a leading
+// carrier, which its table leaves out.
+void check_carriers(const ListWriter& writer, const MemorySink& sink)
+{
+    std::vector<std::uint32_t> expected = writer.carriers_seen;
+    if (writer.leading_carrier_bits() >= 0 && !expected.empty() && expected.front() == 0)
+        expected.erase(expected.begin());
+    if (writer.carriers_before() != expected)
+        fail(sink, "the carriers named are not the carriers output");
+}
+
+// The written table must hold the frames the scan entered, Layer II aside.
+// Running times are not compared: the scan may have left out a first frame.
+void check_table(const ListWriter& writer, const sondrel::FrameSource& table, const Rescan& scan,
+                 const MemorySink& sink)
+{
+    std::vector<sondrel::FrameEntry> entries = layer3_entries(table, sink, writer.frames_end());
+    // A silent first frame of the source's own is a document frame, so the
+    // table may hold it although the scan reads it as reservoir.
+    if (writer.leading_carrier_bits() < 0 && scan.reservoir_bits >= 0 && !entries.empty() &&
+        entries.front().position_bits == static_cast<std::uint64_t>(scan.reservoir_bits))
+        entries.erase(entries.begin());
+    if (entries.size() != scan.entries.size())
+        fail(sink, "table holds " + std::to_string(entries.size()) + ", found " + std::to_string(scan.entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const sondrel::FrameEntry& a = entries[i];
+        const sondrel::FrameEntry& b = scan.entries[i];
+        if (a.position_bits != b.position_bits || a.level != b.level || a.sample_rate != b.sample_rate ||
+            a.channel_mode != b.channel_mode || a.bitrate != b.bitrate)
+            fail(sink, "table and scan differ at scanned frame " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -136,17 +221,19 @@
     writer.rest.assign(segments.begin() + 1, segments.end());
     writer.level = (control[9] & 1) ? sondrel::kKeepLevel : control[10] - 128;
     MemorySink sink;
-    const bool ok = writer.WriteAll(sink, segments.front(), nullptr);
+    const std::shared_ptr<sondrel::FrameSource> table = sondrel::FrameSource::create();
+    const bool ok = table && writer.WriteAll(sink, segments.front(), table.get());
     close(fd);
 
     if (ok && n > 0 && !sink.bytes.empty()) {
+        check_carriers(writer, sink);
         // Every Layer III frame written must be found again by a scan (which
         // enters no Layer II frames), but for a silent first frame that the
         // encoder delay covers (a leading carrier, or one of the source's
         // own), which it reads as the next frame's reservoir.
         const int out = memfd_with(sink.bytes.data(), sink.bytes.size());
         if (out >= 0) {
-            const auto [found, reservoir] = scanned_frames(fd_path(out));
+            const Rescan scan = scan_written(fd_path(out));
             // Frame bytes at the very end that look like a trailing tag make
             // the file ambiguous; the scan takes them for the tag.
             const auto output = sondrel::File::open_for_reading(fd_path(out)).take();
@@ -154,18 +241,13 @@
             close(out);
             if (ambiguous)
                 return 0;
-            const std::uint32_t expected = writer.layer3_frames - (reservoir ? 1u : 0u);
-            if (writer.leading_carrier_bits() >= 0 && !reservoir)
-                __builtin_trap();  // a leading carrier must read back as reservoir
-            if (found != expected) {
-                if (const char* dump = getenv("SONDREL_FUZZ_DUMP")) {
-                    FILE* f = fopen(dump, "wb");
-                    fwrite(sink.bytes.data(), 1, sink.bytes.size(), f);
-                    fclose(f);
-                    fprintf(stderr, "written %u, found %u\n", writer.layer3_frames, found);
-                }
-                __builtin_trap();
-            }
+            const std::uint32_t expected = writer.layer3_frames - (scan.reservoir_bits >= 0 ? 1u : 0u);
+            if (writer.leading_carrier_bits() >= 0 && scan.reservoir_bits != writer.leading_carrier_bits())
+                fail(sink, "the leading carrier does not read back as reservoir where it was written");
+            if (scan.entries.size() != expected)
+                fail(sink, "written " + std::to_string(writer.layer3_frames) + ", found " +
+                               std::to_string(scan.entries.size()));
+            check_table(writer, *table, scan, sink);
         }
     }
     return 0;
